The burst-of-moves autosave test judges the delay wrongly. It can fail on a correct program when the machine stalls just after a move, and it passes even if a second save follows one full delay after the first. Its result should be trustworthy in both cases.

The test has two timing faults, and both come from measuring against the wrong moment. In the loop, `window.move` runs first and `sinceLastMove.start()` second, so the autosave's delay can already be running before the stopwatch starts. Any stall between those two statements is missing from `quietBeforeSave`, although the autosave did wait its full time. At the end, the test waits `burstDelayMs / 2` and then expects `saved` to still be 1. A delay that started over at the save would need a whole `burstDelayMs` to produce the second save, so this wait ends before the fault it looks for can appear.

Take `burstDelayMs` as 2000. If the machine stalls for 300 ms between the last move and the start of the stopwatch, a save that comes exactly on time reads about 1700 ms. The lower bound is 1800 ms, so the check fails for no good reason. With the stopwatch started before the move, the same save reads at least about 2000 ms wherever the stall falls. For the second fault, suppose the delay repeated: the saves would come 2000 ms and 4000 ms after the last move. The present test looks for the last time at about 3000 ms, sees one save and passes. A wait of one and a half delays looks at about 5000 ms and sees two.

I could widen the tolerance of a tenth instead, but that would loosen a sound check and still leave it dependent on the length of the stall. Swapping the two statements removes the error at its source. For the repeated save, `isPending()` gives the quickest answer: right after the first save, no delay should be waiting. I still want the longer wait as well, because it counts real saves and does not rely on what the autosave reports about itself. Asking `isPending()` again at the end also catches a delay that started late in that wait.

The autosave promises one save once the delay has passed without another change, so these checks should hold for the program as it is. The checks inside the loop keep their meaning, since each pass still moves the window and then waits a twentieth of the delay. The cost is one more `burstDelayMs` of running time, which I accept because a wait shorter than the delay cannot show a second save.

@@ -114,8 +114,11 @@
         burstDelayMs);
 
     for (int i = 0; i < 6; ++i) {
+        // The clock starts before the move, and so never after the autosave's delay: a stall
+        // between the two can only lengthen the quiet time measured, not make a save that is on
+        // time look early.
+        sinceLastMove.start();
         window.move(window.pos() + QPoint(5, 3));
-        sinceLastMove.start();
         QTest::qWait(burstDelayMs / 20);
         QVERIFY(autosave->isPending());
         QCOMPARE(saved, 0);
@@ -123,8 +126,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(saved, 1, burstDelayMs * 5);
     // A timer may end a little early, never by a tenth.
     QVERIFY2(quietBeforeSave >= burstDelayMs * 9 / 10, qPrintable(QString::number(quietBeforeSave)));
-    QTest::qWait(burstDelayMs / 2);
+    // The save ends the burst: a delay that had started over would be waiting already.
+    QVERIFY(!autosave->isPending());
+    // A second save would come a whole delay after the first, so the wait has to be longer than
+    // that for the count to tell.
+    QTest::qWait(burstDelayMs * 3 / 2);
     QCOMPARE(saved, 1);
+    QVERIFY(!autosave->isPending());
 }
 
 // With the window settings: the file on disk holds the moved rectangle without the window closing.
